The search item tests store messages in a single group and ask for items only there. Items belong to a record of a group, and record addresses probably repeat from one group's base to the next, so the same post stored in two groups is an ordinary case that nothing checks. Please cover it: two such records must get separate items, each with its own group's newsgroups, and later asks must find the right one. Cancelling one record, idle or in use, must leave the other group's item and the neighbouring record's item alone. Existing checks stay as they are.

The header of the search items describes an item as built from a record of a group, and both SetupNzbMessage and DeleteSmi take the group beside the record. In the fixture that choice is fixed: Stored calls m_group->AddMessage and Item calls SetupNzbMessage with m_group. A test written with these two helpers can therefore vary the record and the lists, but not the group. The group half of the key goes unexercised.

That half matters because a record address is a position inside one message base. Each group has its own base, so the first record of one group probably has the same address as the first record of another. If the same post is stored in both, the Message-ID lists are equal too, and only the group tells the two records apart.

The equal lists are the important detail. The header promises that an item is shared only while the record names the Message-IDs it was built from. If I gave the two records different Message-IDs, a lookup that ignored the group could still be rescued by that comparison and the test would pass for the wrong reason. So both records hold "<a@x<b@x", and only their newsgroup lists differ, "alt.a|" in m_group and "alt.b|" in the other group.

Suppose the lookup compared just the record and the Message-IDs. With the present helpers, asking twice for one record gives one item and a count of 1, which is right, so such a lookup goes unnoticed. In the new test the second ask goes to the other group. That lookup would hand back the first item, EXPECT_NE(ours, theirs) would fail, the count would be 1 instead of 2, and Groups(theirs) would give "alt.a" where "alt.b" is expected.

For the helpers I want a form that names the group, and I want the existing calls to stay as they read now. StoredIn and ItemOf take the group as their first argument and hold the former bodies, while Stored and Item become one-line forwards that pass m_group. ItemOf keeps the checks on status 0 and the empty text, so an item from the second group is held to the same standard as any other.

An alternative is to let a test reassign m_group between calls. That would need no new helper, but the reader would have to track which group is current at each line, and the point of these tests is exactly which group is asked. A trailing group argument with a null default would also work, yet it puts the most important word of the call last. Calling SetupNzbMessage directly in the tests would repeat the text buffer and status handling.

The first new test asserts that both records have the same address before it goes on. Without that, the test could pass simply because the records differ, and it would prove little. I expect the addresses to agree, because both groups are new and their first records have lists of equal length, but that rests on how the record file allocates, so it still has to be confirmed on the first run. If allocation ever changes, ASSERT_EQ stops the test with a message that says so.

After both items exist, I ask for each again, first the other group's and then m_group's. This shows that each later ask finds its own item regardless of which was made or asked for last. Each item then has two uses, so two rounds of NotBusy release them. The count stays 2, well below kSmiListBound, which is 25, so the bound on idle items plays no part.

Cancellation needs its own test, because a correct lookup says nothing about DeleteSmi. Here I keep three items: record in m_group, the same address in the other group, and a neighbouring record in the other group. DeleteSmi(other, record) may take exactly one of them. I put the neighbour in the other group on purpose: if it were in m_group, a cancellation that ignored the record and swept the whole group would still leave two items and look correct.

The counts make both mistakes visible. A correct cancellation takes the count from 3 to 2. One that ignored the group would also take m_group's item and leave 1, and one that ignored the record would also take the neighbour and leave 1. A bare count could hide the wrong item going, so the test then asks for the two survivors and expects the count to stay 2, since an ask for a missing item would have to build it again. It also reads their first parts, "a@x" and "c@x".

Idle and busy items follow different paths according to the header: an idle one is deleted at once, and one in use goes at its last NotBusy. The test loops over both. When the cancelled item is held, the count is 3 straight after DeleteSmi and 2 after the release; when it is idle, the count is already 2 after DeleteSmi. The second round starts with the two survivors idle in the list, and asking for the cancelled record again brings the count back to 3.

What a test should pin down here is only the documented contract, so I leave out whether a new ask may join an item that is cancelled but still held, because the header does not say. The comment at the top of the test source lists what is covered, so it should also mention sharing within the group and cancellation of one group's record. No program code has to change, and the existing tests keep calling Stored and Item with the same arguments and the same group.

@@ -1,6 +1,7 @@
 // Search items of stored .nzb messages: built from the message's lists and
-// shared, their Message-IDs by part and newsgroups by index, the preferred
-// newsgroup moved to the front, cancellation of items in use, the bound on
+// shared within their group, their Message-IDs by part and newsgroups by
+// index, the preferred newsgroup moved to the front, cancellation of items in
+// use and of one record of one group alone, the bound on
 // idle items, the shutdown's release of all, and no item naming a later
 // message that got the record address of an earlier one.
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
         StorageFixture::TearDown();
     }
 
-    // A stored message with the given lists (null: none).
-    int32_t Stored(const char* ids, const char* groups)
+    // A message stored in group with the given lists (null: none).
+    int32_t StoredIn(igclass* group, const char* ids, const char* groups)
     {
         Message* message = MessageGet(0);
         message->SetSubject("found (1/1)");
@@ -38,17 +39,22 @@
         message->SetMessageIdList2(groups);
         message->SetHeaderOnly(true);
         message->EndWrite();
-        const int32_t record = m_group->AddMessage(message, true);
+        const int32_t record = group->AddMessage(message, true);
         MessageRelease(message);
         EXPECT_NE(record, 0);
         return record;
     }
 
-    smiclass* Item(int32_t record)
+    // The same in the fixture's own group.
+    int32_t Stored(const char* ids, const char* groups) { return StoredIn(m_group, ids, groups); }
+
+    // The item of record in the fixture's own group, and in any group.
+    smiclass* Item(int32_t record) { return ItemOf(m_group, record); }
+    smiclass* ItemOf(igclass* group, int32_t record)
     {
         char text[200] = "unchanged";
         int status = 99;
-        smiclass* item = SetupNzbMessage(m_group, record, text, sizeof text, &status);
+        smiclass* item = SetupNzbMessage(group, record, text, sizeof text, &status);
         EXPECT_EQ(status, 0);
         EXPECT_STREQ(text, "");
         return item;
@@ -113,6 +119,31 @@
     EXPECT_EQ(CountSmiItems(), 2);  // idle items stay for the next part
 }
 
+// The same post stored in two groups: one record address and one Message-ID
+// list, so only the group tells the two records apart.
+TEST_F(SmiItems, ItemsOfTwoGroupsAreApart)
+{
+    igclass* other = NewGroup("others");
+    const int32_t record = Stored("<a@x<b@x", "alt.a|");
+    ASSERT_EQ(StoredIn(other, "<a@x<b@x", "alt.b|"), record) << "the records do not share an address";
+    smiclass* ours = Item(record);
+    smiclass* theirs = ItemOf(other, record);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(Groups(ours), std::vector<std::string>{"alt.a"});
+    EXPECT_EQ(Groups(theirs), std::vector<std::string>{"alt.b"});
+    // Later asks find the item of their own group.
+    EXPECT_EQ(ItemOf(other, record), theirs);
+    EXPECT_EQ(Item(record), ours);
+    EXPECT_EQ(CountSmiItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ours->NotBusy();
+        theirs->NotBusy();
+    }
+    EXPECT_EQ(CountSmiItems(), 2);
+}
+
 TEST_F(SmiItems, MessageWithoutListGivesNoItem)
 {
     const int32_t record = Stored(nullptr, "alt.a|");
@@ -166,6 +197,36 @@
     EXPECT_EQ(CountSmiItems(), 1);
     DeleteSmi(m_group, record);
     EXPECT_EQ(CountSmiItems(), 0);
+}
+
+TEST_F(SmiItems, CancellationTakesOneRecordOfOneGroup)
+{
+    igclass* other = NewGroup("others");
+    const int32_t record = Stored("<a@x", "alt.a|");
+    ASSERT_EQ(StoredIn(other, "<a@x", "alt.a|"), record) << "the records do not share an address";
+    const int32_t neighbour = StoredIn(other, "<c@x", "alt.a|");
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "cancelled in use" : "cancelled idle");
+        Item(record)->NotBusy();
+        ItemOf(other, neighbour)->NotBusy();
+        smiclass* cancelled = ItemOf(other, record);
+        EXPECT_EQ(CountSmiItems(), 3);
+        if (!inUse)
+            cancelled->NotBusy();
+        DeleteSmi(other, record);
+        EXPECT_EQ(CountSmiItems(), inUse ? 3 : 2);
+        if (inUse)
+            cancelled->NotBusy();
+        EXPECT_EQ(CountSmiItems(), 2);
+        // The right two are left: asking for them builds no new item.
+        smiclass* ours = Item(record);
+        smiclass* next = ItemOf(other, neighbour);
+        EXPECT_EQ(CountSmiItems(), 2);
+        EXPECT_EQ(Id(ours, 1), "a@x");
+        EXPECT_EQ(Id(next, 1), "c@x");
+        ours->NotBusy();
+        next->NotBusy();
+    }
 }
 
 TEST_F(SmiItems, IdleItemsAreBoundedBusyOnesNever)
